Adding, replacing or deleting an entry builds the new topic store from what was read of the old one. If another program changes the file between that read and the final step, its change silently disappears from the store. The operation should notice such a change, leave the file alone, and tell the user that their own change was not saved and should be tried again.

Both RewriteEntry and AppendToStore read the old store, pass its bytes to a StoreWriter, and, when they change the store, finish with writer.commit() or, in RewriteEntry when only empty lines are left, writer.removeStore(). Neither compares the file on disk with the one it started from. Whatever another program saves after the reading is therefore replaced or deleted without a word. The replaced file probably still ends up in the history folder, but no message tells the user to look there.

Take a store of 4000 bytes and an append of a 200-byte entry. AppendToStore reads to the end, and then another program adds 300 bytes. Today the commit puts a 4200-byte file in place, and the 300 bytes are gone from the store. With the check, the size is now 4300 instead of 4000, so the append throws and the 4300-byte file stays. If nobody touches the store, size and time both match and the append yields 4200 bytes as before.

I record the size and the modification time before the store is opened for reading, and compare them just before the commit or the removal. Counting the copied bytes in the append loop would be less code, but it misses a change of equal length and does nothing for RewriteEntry. Comparing contents would mean reading a large store twice. The natural home for the stamp might be StoreWriter itself, but that needs a new member in its header, whereas a small class local to this file serves both functions. The failure goes through shell::ThrowFileError like the other file errors here, so it names the store, and callers already have to expect shell::Error from these functions.

A missing store needs no special case. QFileInfo gives size 0 and an invalid time for it, and two invalid QDateTime values compare equal, so creating a new store by appending still works. If another program creates the store meanwhile, even an empty one, the time becomes valid and the append is refused. A store deleted meanwhile is refused too, which also applies when RewriteEntry was about to remove it. In RewriteEntry I check only when the store is about to be replaced or removed: when nothing matched and entries remain, the file is left alone and there is nothing to protect. The check narrows the window rather than closing it, because a change during the commit itself still goes unnoticed, as does one that keeps both size and timestamp.

Tests should pin that ordinary appends, replacements and deletions behave as before, including an append to a missing store and a rewrite without a match. The refusal is harder to provoke from outside, since the other change has to land while the function runs. A second thread that keeps touching a large store could do it, and the test should then assert that shell::Error is thrown and that the other program's bytes are still in place.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr qsizetype kFlushBytes = 1 << 20;
+
+// Size and modification time of a store before it is read. The new store is built from what was
+// read, so putting it in place after another program changed the file would silently drop that
+// change; the operation is refused instead and the file stays as the other program left it.
+class StoreStamp
+{
+public:
+    explicit StoreStamp(const QString& store) : m_store(store)
+    {
+        const QFileInfo info(store);
+        m_size = info.size();
+        m_modified = info.lastModified();
+    }
+
+    // Throws shell::Error when the store was changed, created or deleted since.
+    void requireUnchanged() const
+    {
+        const QFileInfo now(m_store);
+        if (now.size() == m_size && now.lastModified() == m_modified)
+            return;
+        shell::ThrowFileError(QStringLiteral("Cannot rewrite file"), m_store,
+                              QStringLiteral("it was changed by another program in the meantime. "
+                                             "Your change was not saved, please try again."));
+    }
+
+private:
+    QString m_store;
+    qint64 m_size = 0;
+    QDateTime m_modified; // invalid when there is no store
+};
 
 // True when the bytes hold a line that is not empty: any byte but a line end (CR LF, or LF).
 bool HasVisibleByte(QByteArrayView bytes)
@@ -151,6 +181,7 @@
 {
     if (!QFileInfo::exists(store))
         return false;
+    const StoreStamp before(store);
     StoreLineReader reader(store);
     StoreWriter writer(store, change);
     // Only head lines and the kind line after them decide anything; the rest goes over unchanged.
@@ -180,6 +211,8 @@
         writer.raw(replacement);
         haveHead = DropEntryRest(reader, writer, line, passOver);
     }
+    if (matched || !writer.hasContent())
+        before.requireUnchanged();
     if (!writer.hasContent())
         writer.removeStore();
     else if (matched)
@@ -190,6 +223,7 @@
 void AppendToStore(const QString& store, const QByteArray& entry, const QString& change)
 {
     StoreWriter writer(store, change);
+    const StoreStamp before(store);
     QFile old(store);
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly))
@@ -210,6 +244,7 @@
             writer.raw("\r\n");
     }
     writer.raw(entry);
+    before.requireUnchanged();
     writer.commit();
 }
 
